The window tests check the picture at a monitor scale other than 1 only on the title screen. Steering a piece, playing on unfocused or unmapped, and the run from play through game over to a new game are exercised at normal size alone, so a playing or game-over screen drawn wrongly at double or one-and-a-half size goes unnoticed. Run those three cases at normal, double and one-and-a-half size, checking the picture at the expected scale. Also check that the window keeps its fixed size after remapping and after a finished game. Keep the present checks.

The monitor scale is covered today by `OpensAFixedSizeWindowTitledKolvex`. It starts the game with the parameter's `Xft.dpi`, checks the window's size, hints and position, and waits for the title screen at `s.scale`. The three cases that actually play call `Start()` without a dpi and wait for `checkTitle` and `checkFreshPlay`, and both of those checks mean scale 1.

That leaves a real gap. The title is a fixed picture, while the playing screen has a falling piece, a preview, a score and locked cells, and the game-over screen adds a message. A fault in presenting those at a scale, or a window that stops scaling once play starts, would pass every case touched here.

Take `Xft.dpi` 144 as an example. The logical screen is 200 x 400, so the window must be 300 x 600, and on the 1280 x 1024 server it sits at x 490, y 141. If the title filled that window but play were drawn at its plain 200 x 400 in a corner, the present lines would report nothing, because no playing screen is ever looked at with dpi 144. Under the new lines, `StartPlay` waits for `freshPlayAt(1.5)`, which this picture does not satisfy, so the case fails and keeps the last screenshot.

With `Xft.dpi` unset the result is the same as now. The parameter's scale is 1, so the fresh-play check becomes `freshPlayAt(1)`, which is exactly what `checkFreshPlay` is, and the title check is the same `screenAt(Screen::Title)`. The normal-size runs therefore keep their checks and gain a few.

I considered adding one short extra case that only presses Enter at each scale and looks at the first playing screen. It would be smaller, but it would miss the turned piece, the pile, the game-over screen and the redraw after mapping. Copying the three bodies into scaled twins would cover those, but then every later change to the steering checks would have to be made twice. Making the existing bodies parameterised keeps a single version of each.

The piece-reading helpers make this cheap. `fallingCells`, `AwaitChange` and `AwaitTurnablePiece` go through `readScreen`, which finds the scale from the shot and returns board cells, so columns and rows mean the same at any size. The weakness of that is that they accept any scale. A picture that read correctly but at the wrong scale would satisfy them, so I add an explicit `screenProblems` check with the parameter's scale on the shot of the turned piece.

`PlayToGameOver` in the shared fixture cannot serve the scaled runs, because it waits for `checkGameOver`, which is the game-over screen at scale 1. At dpi 192 it would hold Down for its full 60 s and then fail. The fixture belongs to a header I want to leave alone, so `WindowPlayTest` gets its own `PileUpToGameOver`, which waits for `Screen::GameOver` at the parameter's scale.

While Down is held there, it is worth looking at one more picture: a playing screen with locked cells on the board. `checkFreshPlay` demands an empty board, so it never covers that. The wait takes the first shot that reads as `Screen::Playing` with `lockedCells` above 0, and then checks that shot at the scale. I do not assert an exact count, since more than one piece may have landed by the time a shot is taken on a busy machine. Down stays pressed throughout, so the game goes on to its end as before.

The size checks in `OpensAFixedSizeWindowTitledKolvex` are useful at later moments too. I move them into `ExpectFixedSize`, which compares the actual, minimum and maximum size with the scaled one, and I call it at the start, after the window is mapped again and after a new game begins. The title and position checks stay in the opening case. With a scale of 2 the expected pair is 400 and 800 at each of those moments.

The start also moves into the scale fixture, as `StartOnMonitor`, so that the display's size and the dpi come from one place. It and `StartPlay` are void functions because googletest's fatal assertions need that. This is why the first playing screen goes into the member `firstPlay_` rather than being returned. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a game that opens no window ends the case at once.

For the unmapped case the order matters a little. The row comparison with `unfocused + 2` comes first, as today, and only then do I wait for the playing screen at its scale and check the size. That way the extra waiting cannot hide a piece that stopped falling while the window was away.

Three scales are enough for play: 1, 2 and 1.5, meaning no enlargement, a whole factor and a fraction. The opening case also has odd dpi figures and a small display, but those end at scale 1 or 2 and differ only in how the scale is chosen. Playing whole games for them would cost time and show nothing new. As it is, three runs become nine, and the ones that go to game over are probably the slowest of them.

One visible effect is the test names. The three cases move from `WindowTest` to `WindowPlayTest` and gain the `XftDpi/` prefix and a suffix such as `/Dpi144`. A filter on the case name with wildcards still matches, but a build script that spells out the full old name would not, so that has to be checked. Screenshot files stay valid, because `awaitScreen` replaces the slash in the test name, and the suffix keeps the three scales from overwriting each other's picture.

What these cases pin down is that each screen of a game, and not just the first one, fills the scaled window as the core draws it, and that the keys steer the piece identically there. The comparison of scores after R stays, and so does the clean exit at the end of each run. Nothing about the game itself has to change for this, since the checks only ask of play what the opening case already asks of the title.

@@ -150,23 +150,42 @@
   return out << s.name;
 }
 
-class WindowScaleTest : public WindowTest, public ::testing::WithParamInterface<Scale> {};
+class WindowScaleTest : public WindowTest, public ::testing::WithParamInterface<Scale> {
+ protected:
+  static int WindowWidth() { return static_cast<int>(screenWidth * GetParam().scale); }
+  static int WindowHeight() { return static_cast<int>(screenHeight * GetParam().scale); }
+
+  // The game in an X server with the parameter's display size and dpi.
+  void StartOnMonitor() {
+    const Scale& s = GetParam();
+    Start(s.dpi, {}, s.displayWidth, s.displayHeight);
+  }
+
+  // Waits for the screen, drawn at the parameter's scale.
+  Image AwaitAtScale(const std::string& what, Screen wanted, Duration limit = 30s) {
+    return Await(what, screenAt(wanted, GetParam().scale), limit);
+  }
+
+  // The window has the scaled size, and its size hints allow no other.
+  void ExpectFixedSize() const {
+    const WindowFacts f = game_->Facts();
+    const auto size = std::make_pair(WindowWidth(), WindowHeight());
+    EXPECT_EQ(std::make_pair(f.width, f.height), size);
+    EXPECT_TRUE(f.hasMinSize && f.hasMaxSize) << "no size limits: resizable";
+    EXPECT_EQ(std::make_pair(f.minWidth, f.minHeight), size);
+    EXPECT_EQ(std::make_pair(f.maxWidth, f.maxHeight), size);
+  }
+};
 
 TEST_P(WindowScaleTest, OpensAFixedSizeWindowTitledKolvex) {
   const Scale& s = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(s.dpi, {}, s.displayWidth, s.displayHeight));
-  const int windowWidth = static_cast<int>(screenWidth * s.scale);
-  const int windowHeight = static_cast<int>(screenHeight * s.scale);
+  ASSERT_NO_FATAL_FAILURE(StartOnMonitor());
   const WindowFacts f = game_->Facts();
   EXPECT_EQ(f.title, "Kolvex");
-  const auto size = std::make_pair(windowWidth, windowHeight);
-  EXPECT_EQ(std::make_pair(f.width, f.height), size);
-  EXPECT_TRUE(f.hasMinSize && f.hasMaxSize) << "no size limits: resizable";
-  EXPECT_EQ(std::make_pair(f.minWidth, f.minHeight), size);
-  EXPECT_EQ(std::make_pair(f.maxWidth, f.maxHeight), size);
+  ExpectFixedSize();
   // Centred across the one monitor, a third of the height left over above it.
-  EXPECT_EQ(f.x, (s.displayWidth - windowWidth) / 2);
-  EXPECT_EQ(f.y, (s.displayHeight - windowHeight) / 3);
+  EXPECT_EQ(f.x, (s.displayWidth - WindowWidth()) / 2);
+  EXPECT_EQ(f.y, (s.displayHeight - WindowHeight()) / 3);
   // At a whole scale each pixel of the screen a uniform block, no smoothing; at 1.5 the
   // pixel under the middle of each.
   Await("title", screenAt(Screen::Title, s.scale));
@@ -196,16 +215,46 @@
   CloseAndExpectCleanExit();
 }
 
-TEST_F(WindowTest, EnterStartsPlayLeftRightAndSpaceMoveAndTurnThePiece) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Await("title", checkTitle);
-  game_->Press("Return");
-  const Image play = Await("playing", checkFreshPlay);
-  Cells cells = fallingCells(play);
+// Whole games in a window of each kind of scale: none, a whole factor and a fraction. The
+// keys do the same in each, and every screen awaited is drawn at the scale.
+class WindowPlayTest : public WindowScaleTest {
+ protected:
+  // Past the title screen into play; its first screen is kept in firstPlay_.
+  void StartPlay() {
+    ASSERT_NO_FATAL_FAILURE(StartOnMonitor());
+    AwaitAtScale("title", Screen::Title);
+    game_->Press("Return");
+    firstPlay_ = AwaitFreshPlay("playing");
+  }
+
+  Image AwaitFreshPlay(const std::string& what) {
+    return Await(what, freshPlayAt(GetParam().scale));
+  }
+
+  // Holds Down until the game is over, looking at the board once pieces lie on it.
+  void PileUpToGameOver() {
+    game_->KeyDown("Down");
+    const auto [pile, locked] = game_->WaitFor([](const Image& img) {
+      const Reading r = readScreen(img);
+      return r.screen == Screen::Playing && lockedCells(r.record) > 0;
+    });
+    EXPECT_TRUE(locked) << "no piece locked while Down was held";
+    EXPECT_EQ(screenProblems(pile, Screen::Playing, GetParam().scale), "")
+        << "with locked cells on the board";
+    AwaitAtScale("game-over", Screen::GameOver, 60s);
+    game_->KeyUp("Down");
+  }
+
+  Image firstPlay_;
+};
+
+TEST_P(WindowPlayTest, EnterStartsPlayLeftRightAndSpaceMoveAndTurnThePiece) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Cells cells = fallingCells(firstPlay_);
   for (auto [c, r] : cells) {
     EXPECT_TRUE(c >= 3 && c <= 6) << "piece cell in column " << c << ", outside 3 to 6";
   }
-  cells = AwaitTurnablePiece(play);
+  cells = AwaitTurnablePiece(firstPlay_);
   ASSERT_EQ(cells.size(), 4u);
 
   // Gravity may move it down meanwhile; the shape and the column tell the moves apart.
@@ -231,16 +280,16 @@
   moved = fallingCells(turned);
   EXPECT_EQ(moved.size(), 4u);
   EXPECT_NE(shapeOf(moved), shapeOf(cells)) << "Space did not turn the piece";
+  // The cells are read at any scale; the picture must still be at this one.
+  EXPECT_EQ(screenProblems(turned, Screen::Playing, GetParam().scale), "") << "after the turn";
   CloseAndExpectCleanExit();
 }
 
 // Gravity (a row every 33 ticks) goes on with the focus elsewhere and with the window
 // unmapped, as when minimised.
-TEST_F(WindowTest, KeepsPlayingUnfocusedAndUnmapped) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Await("title", checkTitle);
-  game_->Press("Return");
-  const int row = topRow(fallingCells(Await("playing", checkFreshPlay)));
+TEST_P(WindowPlayTest, KeepsPlayingUnfocusedAndUnmapped) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const int row = topRow(fallingCells(firstPlay_));
   auto topNow = [&] {
     return topRow(fallingCells(
         game_->WaitFor([](const Image& img) { return fallingCells(img).size() == 4; }).first));
@@ -257,22 +306,29 @@
   ASSERT_TRUE(game_->WaitFor([](const Image& img) { return fallingCells(img).size() == 4; }).second)
       << "no piece after mapping the window again";
   EXPECT_GE(topNow(), unfocused + 2) << "the piece stopped falling while unmapped";
-  CloseAndExpectCleanExit();
-}
-
-TEST_F(WindowTest, HoldingDownEndsTheGameAndRStartsANewOne) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Await("title", checkTitle);
-  game_->Press("Return");
-  const Image firstPlay = Await("playing", checkFreshPlay);
-  PlayToGameOver();
+  // The window comes back as it was: the same size, the picture at the same scale.
+  AwaitAtScale("mapped-again", Screen::Playing);
+  ExpectFixedSize();
+  CloseAndExpectCleanExit();
+}
+
+TEST_P(WindowPlayTest, HoldingDownEndsTheGameAndRStartsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  PileUpToGameOver();
 
   game_->Press("r");
-  const Image again = Await("new-game", checkFreshPlay);
+  const Image again = AwaitFreshPlay("new-game");
   // The score of the new game reads as the first game's did at its start.
-  EXPECT_EQ(readScreen(again).record.score, readScreen(firstPlay).record.score);
-  CloseAndExpectCleanExit();
-}
+  EXPECT_EQ(readScreen(again).record.score, readScreen(firstPlay_).record.score);
+  ExpectFixedSize();
+  CloseAndExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XftDpi, WindowPlayTest,
+    ::testing::Values(Scale{"Unset", "", 1}, Scale{"Dpi192", "192", 2},
+                      Scale{"Dpi144", "144", 1.5}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(WindowTest, ClosesOnTheGameOverScreen) {
   ASSERT_NO_FATAL_FAILURE(Start());
